Scripted answers in the test dialog seam can end up at the wrong dialog. A message raised while another is open takes the answer queued for the first one, and a preview asked during painting does the same. A cancelled save dialog uses up the queued filter and still reports it as chosen. When two instances overlap, destroying either one brings back the Qt seam, although the other is still alive. Queued answers should go to dialogs in the order asked, a filter should go with a chosen file, and the newest living instance should stay active, so that tests exercise what they script.

The purpose of ScriptedDialogs is that a test states its answers beforehand and the code under test receives them as if a user had given them. That only works if each answer reaches the dialog the test had in mind. I find three situations where it does not: a dialog asked while another is still open, a save dialog that is cancelled, and two instances whose lifetimes overlap. They share one symptom, which is that a test silently exercises a different path from the one it scripted.

The message override records the message first, then runs whileOpen_, and only afterwards looks at answers_. If the callback causes another message, that inner call records itself second but reaches answers_.takeFirst() first. The record and the answers are therefore in different orders. The header describes the fallback as what a message asked with an empty queue gets, so I read the queue as belonging to messages in the order they are asked.

Take a queue holding only No, an outer YesNo message, and a callback that raises an Ok message. At present the inner message returns No, which an Ok box cannot give, and the outer one finds the queue empty and returns Yes. With the answer taken before the callback, the outer message returns No and the inner one returns Ok. The difference matters most for a question such as whether to stop or save, because there the default Yes is the opposite of what the test scripted.

Simply moving the whole lookup above the callback would lose something that works now: a callback may itself call answerNext for the message that is open. So I remember whether an answer was queued when the message was asked. If there was none, I look at the queue once more after the callback, and only then settle for the default. The default itself stays as it is, Yes for YesNo and YesNoCancel and Ok otherwise, but it becomes a small helper because the answer now needs an initial value before the callback runs.

Two consequences of taking the answer early need stating. A test that deliberately queues the inner answer ahead of the outer one will see the two swapped, so the tests that combine whileNextIsOpen with several different answers should be checked for that. Also, a callback that calls clear() no longer discards the answer of the message already open, which seems right to me, since that answer has already been assigned. The callback still runs at most once, because std::exchange empties whileOpen_ before the call.

printPreview has the same ordering fault in a milder form. It takes the PDF name before calling paint but reads previewAnswers_ after it. If paint leads to another preview, the inner call takes the false that closeNextPreview queued, and the outer call returns true. I do not expect ordinary page painting to do that often, but the name and the answer of one preview should be taken together. Reading the answer right after the step is recorded achieves this, and the value is returned once the printer's file name and format are restored.

In saveFileName the filter is handled before the file. Whenever the request has a selectedFilter and filters_ is not empty, the filter is written and removed, even if the function then returns an empty string, which means cancelled. The seam's contract says that selectedFilter stays untouched when there is no choice to tell of, and the header of this class says that a filter is answered beside its file. A cancelled save has neither a file nor a choice.

Suppose the file queue holds an empty string and then "b.dat", with one filter queued. Today the first save returns the empty string yet writes the filter, and the second returns "b.dat" with selectedFilter left as the caller set it. When the file is taken first and the filter depends on it being non-empty, the first save leaves selectedFilter alone and the second returns "b.dat" together with the filter. A request without a selectedFilter still leaves the filter queued, as it does now.

The third case is the lifetime. The destructor always calls setDialogs(nullptr), which is right for a single instance. If a fixture owns one and a test body creates another, the end of the inner one installs the Qt seam while the outer is still alive. The next message then opens a real modal box, and an unattended test would probably hang on it. Destroying the older instance first has the same effect on the newer one.

Remembering the previous seam in each object would need a new member, and it would leave a dangling pointer when the older instance goes first. I prefer a list of living instances kept in this source file. The constructor appends itself, and the destructor removes itself and installs the last one left, or nullptr when the list is empty. This handles both destruction orders and keeps today's result for a single instance. The list is a function-local static first used inside a constructor, so it also outlives an instance with static storage duration.

Tests should pin down the No and Ok example for nested messages, and also an answer queued from inside the callback. For saving, they should check that a cancelled dialog leaves selectedFilter unchanged and that the following save receives the filter. For lifetimes, two overlapping instances destroyed in either order should leave dialogs() referring to the survivor. The public interface does not change, so callers that only read messageTexts() after unnested messages need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the dialog seam during tests. Each override records what was asked in a list the
  * test reads afterwards, then answers from a queue the test filled beforehand, with a default
- * answer when that queue is empty. The constructor passes the object to setDialogs and the
- * destructor passes nullptr, so the instance is the active seam only while it lives.
+ * answer when that queue is empty. Answers queued beforehand go to the dialogs in the order these
+ * were asked, also when one is asked while another is still open. The constructor passes the
+ * object to setDialogs; the destructor passes the newest instance still living, or nullptr when
+ * there is none, so an instance is the active seam only while it lives.
  */
 #include "scripted_dialogs.h"
 
@@ -11,12 +13,36 @@
 
 namespace farvik {
 
+namespace {
+
+// Every living instance, the newest last. A function-local static, so that it outlives any
+// instance that registered itself here.
+QList<ScriptedDialogs*>& livingInstances() {
+    static QList<ScriptedDialogs*> instances;
+    return instances;
+}
+
+// The answer to a message that has none queued: YesNo and YesNoCancel get Yes, and every other
+// button set gets Ok.
+MessageAnswer defaultAnswer(MessageButtons buttons) {
+    return (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel)
+               ? MessageAnswer::Yes
+               : MessageAnswer::Ok;
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs() {
+    livingInstances().append(this);
     setDialogs(this);
 }
 
+// Instances may end in any order: the newest one left is the active seam, and the Qt seam comes
+// back with the end of the last.
 ScriptedDialogs::~ScriptedDialogs() {
-    setDialogs(nullptr);
+    QList<ScriptedDialogs*>& instances = livingInstances();
+    instances.removeOne(this);
+    setDialogs(instances.isEmpty() ? nullptr : instances.last());
 }
 
 // Only the texts, in the order the messages were asked.
@@ -45,15 +71,16 @@
 MessageAnswer ScriptedDialogs::message(QWidget*, MessageIcon icon, MessageButtons buttons,
                                        const QString& title, const QString& text) {
     messages_.append({icon, buttons, title, text});
+    // A queued answer is taken before the callback runs, so that a message raised from inside it
+    // cannot take the answer meant for this one.
+    const bool queued = !answers_.isEmpty();
+    MessageAnswer answer = queued ? answers_.takeFirst() : defaultAnswer(buttons);
     // std::exchange empties whileOpen_ before calling it, so the callback runs once; a message
     // raised from inside it finds no callback.
     if (whileOpen_) std::exchange(whileOpen_, nullptr)();
-    // A queued answer wins; otherwise YesNo and YesNoCancel get Yes, and every other button set
-    // gets Ok.
-    if (!answers_.isEmpty()) return answers_.takeFirst();
-    return (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel)
-               ? MessageAnswer::Yes
-               : MessageAnswer::Ok;
+    // The callback may have queued the answer that was still missing.
+    if (!queued && !answers_.isEmpty()) answer = answers_.takeFirst();
+    return answer;
 }
 
 QString ScriptedDialogs::openFileName(QWidget*, const FileDialogRequest& request) {
@@ -64,15 +91,20 @@
 
 QString ScriptedDialogs::saveFileName(QWidget*, const FileDialogRequest& request) {
     fileRequests_.append({true, request});
-    // A queued filter is taken only when the request has a place to put it; otherwise it waits for
-    // a later save dialog.
-    if (request.selectedFilter && !filters_.isEmpty())
+    const QString file = files_.isEmpty() ? QString() : files_.takeFirst();
+    // A queued filter is taken only when a file is chosen and the request has a place to put the
+    // filter; otherwise it waits for a later save dialog, and a cancelled one leaves
+    // selectedFilter untouched.
+    if (!file.isEmpty() && request.selectedFilter && !filters_.isEmpty())
         *request.selectedFilter = filters_.takeFirst();
-    return files_.isEmpty() ? QString() : files_.takeFirst();
+    return file;
 }
 
 bool ScriptedDialogs::printPreview(QWidget*, QPrinter& printer, const PagePainter& paint) {
     printSteps_ << QStringLiteral("preview");
+    // True, meaning go on to print, unless closeNextPreview queued false. Taken before painting,
+    // so that a preview asked from inside paint cannot take the answer meant for this one.
+    const bool goOnToPrint = previewAnswers_.isEmpty() || previewAnswers_.takeFirst();
     // The format and file name are put back after painting, so the caller's printer is unchanged;
     // with no preview PDF queued, nothing is painted.
     if (!previewPdfs_.isEmpty()) {
@@ -84,8 +116,7 @@
         printer.setOutputFileName(file);
         printer.setOutputFormat(format);
     }
-    // True, meaning go on to print, unless closeNextPreview queued false.
-    return previewAnswers_.isEmpty() || previewAnswers_.takeFirst();
+    return goOnToPrint;
 }
 
 bool ScriptedDialogs::printSetup(QWidget*, QPrinter& printer) {
